When TimeAdjust moves a value by days, months or years and lands on a local time that occurs twice, it can only tell the two instants apart by their DST flag. Some zones set their clocks back by changing the standard offset, so both instants carry the same flag. The earlier one is then always taken, even if the value started with the offset of the later one, and "one day back" becomes 25 hours. In that case the result should keep the UTC offset the value had. The DST flag should still decide first, and other local conversions must give the results they give today.

A calendar step in TimeAdjust works on the local clock reading: it builds nlocal, the new local time in seconds, and asks system_local_to_utc for the instant that reading stands for. Usually there is exactly one. When clocks go back, the same reading occurs twice an hour or so apart, and the function has to choose. The only hint it gets from TimeAdjust is dst, the DST flag the value had before the step.

That hint is enough for an ordinary autumn change. With clocks going from UTC-4 to UTC-5, local 01:30 is 05:30 UTC with DST and 06:30 UTC without, so the flag separates the two. It is not enough when a zone changes its standard offset. Then both candidates report the same flag, the test on (dst == prefer_dst) != (best_dst == prefer_dst) is false, and the code falls through to u < best, which takes the earlier instant.

Europe/Moscow on 26 October 2014 is a good concrete case. At 02:00 local time the clocks go back to 01:00 as the offset changes from +4 to +3 hours, and neither offset counts as DST. Local 01:30 on that day is therefore 21:30 UTC on the 25th with the old offset, and 22:30 UTC on the 25th with the new one.

Take a full value of 01:30 local on 27 October, which is date 2456957 and time 8100000, or 22:30 UTC on the 26th. Stepping back one day gives an nlocal of 01:30 on the 26th. Both candidates have flag 0, as has the starting value, so the present lines choose 21:30 UTC: date 2456956 and time 7740000. The step spans 25 hours and leaves the value at +4, although it started at +3 and an instant at +3 exists with the right clock reading. What I want is date 2456956 with time 8100000.

The same weakness shows when the calendar amounts cancel out. If I start at the second 01:30 on the 26th, time 8100000, and ask for twelve months forward and one year back, the local time comes out where it started. The present lines still turn it into 7740000, so a net move of nothing shifts the value by an hour. With the offset as a second hint, the value comes back as it was.

The information needed is already at hand, because TimeAdjust has the starting offset in g next to the starting flag in dst. I only need to carry it into the choice. The order of the criteria matters: the header promises that an ambiguous time keeps the DST flag the value had, so the flag must stay first. The offset is consulted only when the flag does not separate the candidates, and the earlier instant remains the last resort.

Adding a parameter to system_local_to_utc itself would be the obvious route, but that function is declared in the shared internal header, and the conversion and text sources call it with three arguments. I therefore keep its signature and move the search into a file-local function, local_to_utc, which takes an additional optional offset. system_local_to_utc becomes a thin wrapper that passes std::nullopt. With no offset given, the comparison reduces to the flag rule followed by the earlier instant, which is exactly what the present branches do.

There is a smaller alternative: TimeAdjust could first try nlocal - g and accept it if that instant really has offset g. I decide against it because it puts the offset ahead of the flag. In a zone where one candidate matches the offset and the other matches the flag, that shortcut would break the documented rule. It would also repeat, outside the search, the test that the search already makes for every candidate.

The comparison deserves a function of its own. At present the loop keeps found, best and best_dst side by side and works out better through nested branches that end twice in the same u < best. A third criterion would add another level to that. I put the instant, its offset and its flag into a small struct, and let takes_precedence test the criteria in order, each returning as soon as it separates the two. The loop then holds a std::optional<Instant>, and an empty optional takes over the role of found. The file already relies on inline constexpr variables from its headers, so C++17 is in use and <optional> is available.

The offset must be std::optional<long> and not a plain long with a special value, since zero is a real offset and negative ones are common. For prefer_dst I keep the present convention that any value other than 0 or 1 leaves the flag out. A caller that passes -1 without an offset therefore still gets the earlier instant, which is what the header promises for text without a zone.

Gaps are untouched. If no candidate holds, the code still reads the local time with the offset found a day earlier, so with a jump from UTC-5 to UTC-4 at 02:00, local 02:30 still gives 07:30 UTC. The preferred offset plays no part there, because it ranks instants that exist and in a gap there are none. A failed system_offset lookup during the five probes or in the gap branch still returns false, which TimeAdjust still turns into ERR_TIME_CONVERT.

One consequence goes beyond single-day steps. Any starting value at +3 without DST that lands on the repeated Moscow hour now gets the later instant, whether it starts a day after the change or in a winter some years before it. I think that is the right reading of keeping the offset. A value that starts at +4 without DST still gets the earlier one, and if the starting offset matches neither candidate, the earlier instant wins as it does now.

Some comments have to follow the code. The note at the top of the file says that calendar steps go back to UTC through system_local_to_utc, which is no longer the direct path. The comment in the loop says that a prefer_dst of -1 picks 05:30, which holds only if no offset is given, so the explanation of the choice belongs with the comparison function. The comment at the call in TimeAdjust must mention the offset as well as the flag.

Tests should run with TZ set to Europe/Moscow and pin the one-day step back to date 2456956 and time 8100000, the cancelling step from the second 01:30, and a step forward from 01:30 on 25 October, which must still give 7740000 on date 2456956. A New York case should check that the DST flag still picks 05:30 or 06:30 UTC. Calling system_local_to_utc directly with -1 and with 0 for the repeated Moscow 01:30 should still give 21:30 UTC, which guards the other callers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/time/qtime.h"
@@ -15,8 +16,9 @@
 // Converts, moves and compares time values held as a Julian day number plus hundredths of a second
 // since midnight. Arithmetic on a full value runs in signed 64-bit seconds or hundredths, and the
 // result is range-checked before it is narrowed to the unsigned fields. Calendar steps are taken
-// in local time, going from UTC to local through system_offset and back through
-// system_local_to_utc. Both depend on process-wide tz state, so zone_setup has to run before them.
+// in local time, going from UTC to local through system_offset and back through local_to_utc, the
+// search behind system_local_to_utc. All of these depend on process-wide tz state, so zone_setup
+// has to run before them.
 Kind classify(const TIMEDATE& td) {
   u32 t = td.time;
   u32 d = td.date;
@@ -109,7 +111,39 @@
   return true;
 }
 
-bool system_local_to_utc(i64 local, int prefer_dst, i64* utc) {
+namespace {
+
+// An instant that a local time can stand for, with the offset and DST flag in effect then.
+struct Instant {
+  i64 utc;
+  long gmtoff;
+  int isdst;
+};
+
+// True when a is the better reading of a repeated local time than b. The DST flag decides first
+// (a prefer_dst other than 0 or 1 leaves it out), then the offset if one is given, and last the
+// earlier instant.
+bool takes_precedence(const Instant& a, const Instant& b, int prefer_dst,
+                      std::optional<long> prefer_off) {
+  // Of 05:30 UTC with DST and 06:30 UTC without, a prefer_dst of 0 picks 06:30 and 1 picks 05:30.
+  if (prefer_dst == 0 || prefer_dst == 1) {
+    bool a_match = a.isdst == prefer_dst;
+    bool b_match = b.isdst == prefer_dst;
+    if (a_match != b_match) return a_match;
+  }
+  // The flag cannot separate the two when the standard offset itself changed: Moscow went from
+  // UTC+4 to UTC+3 in October 2014 without DST on either side.
+  if (prefer_off) {
+    bool a_match = a.gmtoff == *prefer_off;
+    bool b_match = b.gmtoff == *prefer_off;
+    if (a_match != b_match) return a_match;
+  }
+  return a.utc < b.utc;
+}
+
+// system_local_to_utc with one more preference: of two instants that prefer_dst does not
+// separate, the one whose offset is prefer_off (seconds east) is taken.
+bool local_to_utc(i64 local, int prefer_dst, std::optional<long> prefer_off, i64* utc) {
   // Every offset in effect within two days of the local time is a candidate; a candidate
   // offset o holds when the instant local - o really has offset o.
   long offs[5];
@@ -125,45 +159,32 @@
     for (int i = 0; i < n; ++i) seen = seen || offs[i] == g;
     if (!seen) offs[n++] = g;
   }
-  bool found = false;
-  i64 best = 0;
-  int best_dst = 0;
+  std::optional<Instant> best;
   for (int i = 0; i < n; ++i) {
-    i64 u = local - offs[i];
-    long g;
-    int dst;
+    Instant cand{local - offs[i], 0, 0};
     // When clocks go back from UTC-4 to UTC-5, local 01:30 passes this test twice, as 05:30 UTC
-    // with DST and 06:30 UTC without. A prefer_dst of 0 picks 06:30; 1 or -1 picks 05:30.
-    if (!system_offset(u, &g, &dst) || g != offs[i]) continue;
-    bool better;
-    if (!found) {
-      better = true;
-    } else if (prefer_dst == 0 || prefer_dst == 1) {
-      if ((dst == prefer_dst) != (best_dst == prefer_dst)) {
-        better = dst == prefer_dst;
-      } else {
-        better = u < best;
-      }
-    } else {
-      better = u < best;
-    }
-    if (better) {
-      best = u;
-      best_dst = dst;
-      found = true;
-    }
-  }
-  if (!found) {
+    // with DST and 06:30 UTC without.
+    if (!system_offset(cand.utc, &cand.gmtoff, &cand.isdst) || cand.gmtoff != offs[i]) continue;
+    if (!best || takes_precedence(cand, *best, prefer_dst, prefer_off)) best = cand;
+  }
+  if (!best) {
     // A gap (the clock jumped forward): read the time with the offset before the jump.
     long g;
     int dst;
     // With a jump from UTC-5 to UTC-4 at 02:00, local 02:30 matches no candidate. The offset a day
     // earlier is -5 hours, so the result is 07:30 UTC, which shows as 03:30 local.
     if (!system_offset(local - SECS_PER_DAY, &g, &dst)) return false;
-    best = local - g;
-  }
-  *utc = best;
+    *utc = local - g;
+    return true;
+  }
+  *utc = best->utc;
   return true;
+}
+
+}  // namespace
+
+bool system_local_to_utc(i64 local, int prefer_dst, i64* utc) {
+  return local_to_utc(local, prefer_dst, std::nullopt, utc);
 }
 
 void split_local(i64 local, TimeParts* t) {
@@ -291,9 +312,9 @@
     // from_unix_seconds makes the exact check.
     if (jdn < TIMEDATE_JDN_MIN - 2 || jdn > TIMEDATE_JDN_MAX + 2) return ERR_TIME_CONVERT;
     i64 nlocal = (jdn - TIMEDATE_JDN_1970) * SECS_PER_DAY + floor_mod(local, SECS_PER_DAY);
-    // Passing the starting DST flag keeps a repeated local hour on the same side of the change
-    // where possible.
-    if (!system_local_to_utc(nlocal, dst, &u)) return ERR_TIME_CONVERT;
+    // Passing the starting DST flag and offset keeps a repeated local hour on the same side of the
+    // change where possible. The offset g matters when both sides have the same flag.
+    if (!local_to_utc(nlocal, dst, g, &u)) return ERR_TIME_CONVERT;
   }
   TIMEDATE out;
   if (!from_unix_seconds(u + clock_secs, hundredth, &out)) return ERR_TIME_CONVERT;
